The loop in InternalInitFieldDefs that reads the engine's fields also spells out how each type letter becomes a field type, setting type and size as mutable variables across a long switch. The rule is hard to find and the loop hard to follow. Make both easy to read on their own, with every field definition keeping its present type, size and number.

For each engine field, the loop in InternalInitFieldDefs fills a TFieldInfo, works out a TFieldType from the type letter, stores the info and adds a field definition. The middle step takes up most of the space. It starts with type set to ftUnknown and size set to 0, and then a switch assigns one or both of them. Only the 'C' case touches size, yet a reader has to go through every case to be sure of that. The mapping itself is a pure rule over the letter, the width and the decimals, and it needs nothing else from the loop.

I move that rule into a function in the anonymous namespace, next to the one that turns an engine code into a TDaroruOpenFailure. That neighbour already has the shape I want: a switch in which each case returns its answer and the default covers the rest. Called FieldTypeOfLetter, the new function takes the letter, the width and the decimals, and returns ftUnknown for any letter it does not list. In the loop, type and size can then both be const. The size becomes a single expression, info->Width when the type is ftString and 0 otherwise. This is equivalent because 'C' is the only letter that gives ftString.

I consider two other shapes. A lookup table from letter to type would be shorter, but 'N' depends on width and decimals, so it would still need a special case beside the table. A function returning both type and size would need a small struct for a value that matters to one type only. A member function would mean a new declaration in the class, which the rule does not justify because it uses no table state.

A few points need care. The function has to be called before info is moved into FFieldInfos, since the width and decimals are read through that pointer; the call sits where the switch stood, ahead of the push_back. A field of unknown type must still get its info entry while getting no definition, and both the push_back and the test against ftUnknown stay as they are. When the engine gives no type text, letter is a space, which falls to the default and yields ftUnknown as it does now. The comment with the N examples moves along with its case.

As examples, a 'C' field of width 10 gives ftString with size 10 under the present switch, and the new lines give the same pair. An 'N' field of width 4 with 0 decimals gives ftSmallint and size 0 both ways, while width 5 with 0 decimals, or width 3 with 1 decimal, gives ftFloat and size 0. A test can pin this through the field definitions of a table holding one field of each letter. It should include 'N' fields on both sides of the width limit of 4 and one with decimals, and check the type, the size and the field number of each definition.

@@ -37,6 +37,25 @@
     case XBE_E_CORRUPT_DATA: return TDaroruOpenFailure::Damaged;
     case XBE_E_CORRUPT_INDEX: return TDaroruOpenFailure::IndexDamaged;
     default: return TDaroruOpenFailure::Other;
+    }
+}
+
+// The field type for an engine field's type letter. Width and Decimals matter only for 'N'. A
+// letter that is not listed gives ftUnknown.
+TFieldType FieldTypeOfLetter(char Letter, int Width, int Decimals)
+{
+    switch (Letter) {
+    case 'C': return ftString;
+    case 'D': return ftDate;
+    case 'I': return ftInteger;
+    case 'L': return ftBoolean;
+    case 'M': return ftMemo;
+    // Example: N(4,0) becomes Smallint, while N(5,0) and N(3,1) become Float.
+    case 'N': return Decimals <= 0 && Width <= 4 ? ftSmallint : ftFloat;
+    case 'B':
+    case 'G':
+    case 'P': return ftBlob;
+    default: return ftUnknown;
     }
 }
 
@@ -353,24 +372,9 @@
         info->RecordOffset = cs_FieldOffset(name.c_str()) - 1;
         info->Width = cs_FieldWidth(name.c_str());
         info->Decimals = cs_FieldDecimals(name.c_str());
-        TFieldType type = ftUnknown;
-        int size = 0;
-        switch (letter) {
-        case 'C':
-            type = ftString;
-            size = info->Width;
-            break;
-        case 'D': type = ftDate; break;
-        case 'I': type = ftInteger; break;
-        case 'L': type = ftBoolean; break;
-        case 'M': type = ftMemo; break;
-        // Example: N(4,0) becomes Smallint, while N(5,0) and N(3,1) become Float.
-        case 'N': type = info->Decimals <= 0 && info->Width <= 4 ? ftSmallint : ftFloat; break;
-        case 'B':
-        case 'G':
-        case 'P': type = ftBlob; break;
-        default: break;
-        }
+        const TFieldType type = FieldTypeOfLetter(letter, info->Width, info->Decimals);
+        // Only a string definition carries a size.
+        const int size = type == ftString ? info->Width : 0;
         FFieldInfos.push_back(std::move(info));
         if (type != ftUnknown)
             FieldDefs()->Add(name, type, size, false)->SetFieldNo(i);
